The diagnostics tests read the written XML file back but check little of what it holds. The tests for many lines, the PI schema, repeated flushes, repair of a changed file and MoveTo mostly count the line elements and look at one or two descriptions. A line with the wrong level, or two lines swapped in the middle, would pass. These tests should check the level and description of the lines they write, in document order. A failure should show which lines differ, because the order and the levels are what people rely on when they read the file.

ParsedLines already returns what a strict check needs, namely the level and the description of the line elements as a vector of string pairs. The weakness is in how the tests use that result. Most of them take the size of the vector and then one or two second members, so the level, which is the first member, is read from the file and then ignored.

The test with 250 lines shows this most clearly. It asserts the size and then compares only the front with "line 1" and the back with "line 250". If the writer exchanged "line 100" and "line 101", the size, the front and the back would still be right and the test would pass, although the comment above the loop says that the order must be kept. The level is not compared at all, so a file whose elements all said level "1" would also pass.

The flush test has the same hole in a place where it matters more. It keeps a count that starts at 1, adds the number of lines in each flush, and compares the last description. After the second flush the count is 5 and the last description is "four". A file holding Started, one, three, two, four meets both conditions today. With a full expected list, the third element is ("4", "two") on one side and ("4", "three") on the other, and the assertion fails.

The flush test does compare the bytes before the old closing tag with the previous content, so lines from an earlier flush are protected. That comparison says nothing about the lines that the current flush has just written. A list that grows together with the AddLine calls covers exactly those new lines, and it makes the separate count unnecessary. The empty flush needs no special case any more, because the expected list simply does not grow, and the condition on lines.empty() can go.

I considered a small struct with level and description members. It would read a little better than first and second, but it would need its own equality and its own printing before GoogleTest could show anything useful. A std::pair of strings has both already, and a failed comparison prints as readable pairs. I therefore keep the pair and only give it and its vector short names, so that the expectations stay on one line and the return type of ParsedLines says what it is.

I also considered comparing the raw text of the whole file in these tests. That would tie them to indentation, line endings and the root element, none of which is their subject. Comparing parsed pairs checks the two attributes that carry the content and leaves the layout alone. It also keeps libxml2 as the judge of what the escaped text means, so the test does not have to repeat the escaping rules.

The long list needs slightly different treatment. GoogleTest shortens large containers when it prints them, so one comparison of two vectors of 250 pairs could fail without showing the pair that is wrong. I keep the size assertion, then compare element by element and stop at the first mismatch with its index. Stopping matters here, because one line moved from near the start to the end would otherwise produce a failure for almost every line after its old place.

In that same test all lines currently have level 3. Checking the level would then catch a wrong constant, but not a line that took the level of its neighbour. I let the level run through 1, 2 and 3 with 1 + i % 3, which gives level 2 for "line 1", level 3 for "line 2" and level 1 for "line 3". Level 4 must stay out of the cycle, because the test sets noDebugMessages and expects 250 lines in the file.

The schema test writes three lines and asserts that there are three, but it compares only the descriptions of the second and third. I add the levels "1" and "4" for those two. The first line carries a time stamp, so its full text cannot be fixed. For that line I check the level "3" and the ending " : Started", and I print the whole description when the ending is wrong.

The repair test has one case where the description is not known to the test. When the folder is removed, extraLines is 1, and the file gains a line about the folder made again. I do not want to fix the wording of that line here. I check the first two pairs exactly, keep the repaired list as it was read, append ("3", "third") and expect the next read to equal the result. Today only the count of 3 + extraLines is checked, so a third line that overwrote the extra one and was then written twice would not be noticed.

For MoveTo, the first file is checked only by the number 3, and the second file by the number 4 and the elements at index 1 and 3. If "one" and "three" changed places during the move, today's checks would still hold. With an expected list of "one", "two, not flushed" and "three", the swap is reported for either file. The same list with "four" appended describes the second file, which states directly that the move takes the lines along in their order.

No existing condition becomes weaker. Equality of two vectors includes equality of their sizes, and where I index into the result, the size assertion stays in front of it. The expectations follow from the arguments given to AddLine and from the counts that the tests already require, so I expect them to hold with the program as it stands. Only this test code is affected, and clsXMLFloxDiagnostics needs no change.

@@ -28,10 +28,15 @@
 namespace vld {
 namespace {
 
+// The level and description of one line element, as text. GoogleTest compares and prints pairs and
+// vectors of them, so a failed check shows the lines themselves.
+using FileLine = std::pair<std::string, std::string>;
+using FileLines = std::vector<FileLine>;
+
 // Parses a diagnostics file and returns its (level, description) lines; fails the test when the file
 // is not well-formed.
-std::vector<std::pair<std::string, std::string>> ParsedLines(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> lines;
+FileLines ParsedLines(const std::string& path) {
+    FileLines lines;
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network, such as the schema
     // location named in the file.
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
@@ -122,14 +127,22 @@
     diagnostics.noDebugMessages = true;
     diagnostics.AddLine(4, "debug dropped", false, false);
     // All 250 lines wait unwritten until the single Flush call, which must keep their order.
+    FileLines expected;
     for (int i = 1; i <= 250; ++i) {
-        diagnostics.AddLine(3, "line " + std::to_string(i), false, false);
+        // Levels 1 to 3 take turns, so a line that got the level of its neighbour is noticed.
+        const int level = 1 + i % 3;
+        const std::string text = "line " + std::to_string(i);
+        diagnostics.AddLine(level, text, false, false);
+        expected.emplace_back(std::to_string(level), text);
     }
     diagnostics.Flush();
-    const auto lines = ParsedLines(dir.file("many.xml"));
+    const FileLines lines = ParsedLines(dir.file("many.xml"));
     ASSERT_EQ(lines.size(), 250u);
-    EXPECT_EQ(lines.front().second, "line 1");
-    EXPECT_EQ(lines.back().second, "line 250");
+    // Compared one by one, because the printout of a list this long is cut short. The first wrong
+    // line ends the test.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+    }
 }
 
 TEST_F(DiagnosticsTest, FallbackFileWhenNoneConfigured) {
@@ -228,9 +241,13 @@
         EXPECT_NE(test::SchemaErrors(test::PiDiagSchema("urn:another"), text), "");
         const auto lines = ParsedLines(dir.file("diag.xml"));
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1].second,
-                  "bell \xEF\xBF\xBD, nul \xEF\xBF\xBD, U+FFFF \xEF\xBF\xBD, \"quoted\" & <tagged>");
-        EXPECT_EQ(lines[2].second, "Latin-1 \xC3\xA9t\xC3\xA9\r\nand a tab\t");
+        // The first line carries the time information, so only the end of its text is fixed.
+        EXPECT_EQ(lines[0].first, "3");
+        EXPECT_TRUE(lines[0].second.ends_with(" : Started")) << lines[0].second;
+        EXPECT_EQ(lines[1],
+                  FileLine("1", "bell \xEF\xBF\xBD, nul \xEF\xBF\xBD, U+FFFF \xEF\xBF\xBD, "
+                                "\"quoted\" & <tagged>"));
+        EXPECT_EQ(lines[2], FileLine("4", "Latin-1 \xC3\xA9t\xC3\xA9\r\nand a tab\t"));
     }
 }
 
@@ -285,14 +302,14 @@
     // Flushes of one line, of several, of none, and of a line that needs escaping.
     const std::vector<std::vector<std::string>> flushes = {
         {"one"}, {"two", "three", "four"}, {}, {"a & \"b\""}};
-    // Counting starts at 1 for the Started line already written.
-    std::size_t count = 1;
+    // What the file must hold after each flush, beginning with the Started line already written.
+    FileLines expected = {FileLine("3", "Started")};
     for (const std::vector<std::string>& lines : flushes) {
         for (const std::string& line : lines) {
             diagnostics.AddLine(4, line, false, false);
+            expected.emplace_back("4", line);
         }
         diagnostics.Flush();
-        count += lines.size();
         const std::string after = test::ReadFile(dir.file("diag/run.xml"));
         // Every byte before the old closing tag must be unchanged, so a flush rewrites only the
         // tail from the closing tag onwards.
@@ -301,11 +318,7 @@
             << "earlier bytes changed:\n"
             << after;
         EXPECT_TRUE(after.ends_with(kEndTag));
-        const auto parsed = ParsedLines(dir.file("diag/run.xml"));
-        ASSERT_EQ(parsed.size(), count);
-        if (!lines.empty()) {
-            EXPECT_EQ(parsed.back().second, lines.back());
-        }
+        ASSERT_EQ(ParsedLines(dir.file("diag/run.xml")), expected);
         // The same inode shows the file was written in place.
         EXPECT_EQ(FileNumber(dir.file("diag/run.xml")), file) << "the file was replaced, not added to";
         before = after;
@@ -347,12 +360,16 @@
         diagnostics.AddLine(3, "first", true, false);
         row.change(file);
         diagnostics.AddLine(3, "second", true, false);
-        const auto lines = ParsedLines(file);
-        ASSERT_EQ(lines.size(), 2 + row.extraLines) << row.what;
-        EXPECT_EQ(lines[0].second, "first") << row.what;
-        EXPECT_EQ(lines[1].second, "second") << row.what;
+        const FileLines repaired = ParsedLines(file);
+        ASSERT_EQ(repaired.size(), 2 + row.extraLines) << row.what;
+        EXPECT_EQ(repaired[0], FileLine("3", "first")) << row.what;
+        EXPECT_EQ(repaired[1], FileLine("3", "second")) << row.what;
         diagnostics.AddLine(3, "third", true, false);
-        EXPECT_EQ(ParsedLines(file).size(), 3 + row.extraLines) << row.what;
+        // The lines of the repaired file stay as they are, the one about the folder included, and
+        // the new line follows them.
+        FileLines expected = repaired;
+        expected.emplace_back("3", "third");
+        EXPECT_EQ(ParsedLines(file), expected) << row.what;
         // The repair happens silently, without any message box.
         EXPECT_TRUE(sink.boxes.empty()) << row.what;
     }
@@ -374,18 +391,17 @@
                   dir.file("blocker/sub/diag.xml"));
     diagnostics.AddLine(3, "three", true, false);
     // Later lines still go to first.xml, together with the line that was never flushed.
-    EXPECT_EQ(ParsedLines(dir.file("first.xml")).size(), 3u);
+    FileLines expected = {{"3", "one"}, {"3", "two, not flushed"}, {"3", "three"}};
+    EXPECT_EQ(ParsedLines(dir.file("first.xml")), expected);
 
     ASSERT_TRUE(diagnostics.MoveTo(dir.file("other/second.xml")));
     // A successful move removes the old file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("first.xml")));
     diagnostics.AddLine(3, "four", true, false);
-    const auto lines = ParsedLines(dir.file("other/second.xml"));
-    ASSERT_EQ(lines.size(), 4u);
-    // The line added but not flushed before the moves still reaches the new file, in its original
-    // place.
-    EXPECT_EQ(lines[1].second, "two, not flushed");
-    EXPECT_EQ(lines[3].second, "four");
+    // The lines from before the move reach the new file in their original places, the one added
+    // without a flush included, and the later line follows them.
+    expected.emplace_back("3", "four");
+    EXPECT_EQ(ParsedLines(dir.file("other/second.xml")), expected);
 }
 
 }  // namespace
